On 64-bit Arm Linux, `TSha256` always runs the portable rounds, even when the processor has SHA-256 instructions and the caller leaves `hardware` on. The constructor argument promises those instructions where the processor has them, but today that is true only on x86-64. Builds with GCC for little-endian 64-bit Arm Linux should use the processor's SHA-256 instructions when the running system reports them, and fall back quietly to the portable rounds when it does not. Digests must stay identical, passing false must still force the portable rounds, and x86-64 must keep its present behaviour.

The choice between hardware and portable compression rests on one macro, `EFF_SHA_NI`, which is defined only when `__x86_64__` and `__GNUC__` are both set. In any other build the constructor reaches its `#else` branch, discards `hardware` with a void cast and leaves `hardware_` at its default of false. `Compress` then has no hardware call compiled in at all, so every block goes through the portable rounds.

That is correct but wasteful on 64-bit Arm, where many processors have instructions made for exactly this algorithm. The class declaration says that with `hardware` the processor's SHA instructions compress the blocks where it has them, so the argument currently has no effect on those machines. Result files are fed through `Update` as they are written and their digest is taken at the end, so the cost grows with the size of the output.

Take a default-constructed `TSha256` on an Arm Linux machine that has the instructions. Today `hardware` is true, `EFF_SHA_NI` is undefined, and `hardware_` ends up false. With the new constructor, `hardware_` is `hardware && HasShaInstructions()`, which is true there, and `Compress` calls `CompressSha`. With `TSha256(false)` the conjunction is false on every platform, so the portable rounds still run on request.

I add a second hardware path beside the x86-64 one instead of trying to speed up the portable rounds. The file already has the right seam: a free function that takes the state and one block, chosen by `hardware_`. Giving the Arm function the same name, `CompressSha`, and the same signature means the dispatch in `Compress` needs only a wider preprocessor condition, and the private interface of the class does not move.

Detection is the other part that differs by platform. Today the `cpuid` code sits inside the constructor, and a second branch there would mix two processors' details into a function that is about initial state. I move each check into a small `HasShaInstructions`, next to the compression function whose needs it describes. A third version returns false for builds without a hardware path, so the constructor becomes one initializer list with no conditionals and no void cast.

On x86-64 the moved check asks the same questions as before: leaf 1, ECX bit 19 for SSE4.1, and leaf 7, EBX bit 29 for the SHA extensions, with both required. The only difference is that `cpuid` is no longer executed when the caller passes false, because `&&` stops first. Since `cpuid` is only a query here, the resulting value of `hardware_` is the same in every case.

On Arm a user program cannot count on reading the identification registers directly, so I ask the kernel. `getauxval(AT_HWCAP)` returns a bit mask, and `HWCAP_SHA2` is the bit for the SHA-256 instructions. If that bit is clear, the function returns false and the object behaves exactly as it does today. This interface belongs to Linux, which is why the new condition includes `__linux__`.

The condition is deliberately narrow in two other respects. It requires `__AARCH64EL__`, because the byte reversal and the lane order in the new function assume little-endian loads. It also excludes Clang, since some Clang versions declare these intrinsics only when the whole file is compiled for them, and a function-level target attribute would not be enough. Both excluded builds keep the portable rounds, so nothing that compiles now stops compiling.

The compression function carries `target("+crypto")`, in the same way that the x86-64 one carries its own target attribute. This lets the rest of the file be built for the baseline processor while this one function uses the extension. I name `crypto` and not the narrower `sha2` because it includes the SHA-256 instructions and also covers the case where GCC's header declares the intrinsics under the wider name. Only SHA-256 intrinsics are called, so testing `HWCAP_SHA2` alone is sufficient.

The body is simpler than its x86-64 counterpart, because the Arm instructions take the state as A to D and E to H, which is how `state_` already stores it. No shuffles are needed at either end. Each step runs `vsha256hq_u32` and `vsha256h2q_u32`, which together perform four rounds. The trap is that the second instruction needs the A to D half from before the first one, so I save it in `abcd_before`. Passing the updated `abcd` would compile cleanly and give a wrong digest.

The message words must be read as big-endian, just as in the portable path, where bytes 00 01 02 03 give 0x00010203. A plain little-endian load of those bytes would give 0x03020100, and `vrev32q_u8` reverses the bytes inside each 32-bit lane, so the lane holds 0x00010203 again. Loading through `vld1q_u8` also means the caller's bytes need no particular alignment, which matters because `Compress` accepts a plain `unsigned char` pointer.

The schedule uses a ring of four vectors. At group 4, slot 0 holds words 0 to 3, and the new words 16 to 19 come from it together with slots 1, 2 and 3, which hold words 4 to 15. At group 5, slot 1 holds words 4 to 7, and the other inputs are slots 2, 3 and 0, where slot 0 by now holds words 16 to 19. The indices `group + 1`, `group + 2` and `group + 3` modulo 4 therefore always name the older words in ascending order, as `vsha256su0q_u32` and `vsha256su1q_u32` expect. The constants for group 4 start at index 16 of `kRound`.

Some comments have to follow the code. The one beside `EFF_SHA_NI` says that hardware compression exists only on x86-64, the one above `kRound` speaks of a single hardware path, and the one above the constructor mentions both `cpuid` checks. I reword all three, and say where no hardware path exists that `hardware_` stays false. The wording above the x86-64 `CompressSha` now names its platform, since there are two functions of that name.

A test should pin down that `TSha256(true)` and `TSha256(false)` give the same digest over messages of varied length, including several blocks in one call, so that the state carries from one block to the next. The existing tests already compare a digest built in pieces with the digest of the whole message, but both sides of that use the same path by default. A known digest is a useful anchor too. On a processor without the instructions the comparison passes trivially, so it only proves the new path when it runs on Arm hardware that reports `HWCAP_SHA2`.

@@ -13,14 +13,21 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only on x86-64 with a GCC-compatible compiler; elsewhere hardware_ stays false and Compress
-// always takes the portable rounds.
+// The SHA extensions of x86-64, with a GCC-compatible compiler.
 #define EFF_SHA_NI 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// The SHA-256 instructions of little-endian 64-bit Arm, on Linux with GCC. Clang is left out: some
+// of its versions declare the intrinsics only when the whole file is compiled for them.
+#define EFF_SHA_ARM 1
 #endif
+// With neither macro defined, hardware_ stays false and Compress always takes the portable rounds.
 
 namespace {
 
-// One constant is added in each of the 64 rounds; the hardware path reads them four at a time, one
+// One constant is added in each of the 64 rounds; the hardware paths read them four at a time, one
 // group per step.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,8 +42,17 @@
 // Right rotation; callers pass n from 2 to 25 only, so neither shift reaches 32.
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-#ifdef EFF_SHA_NI
-// One block by the processor's SHA instructions: the state held as ABEF and CDGH, four rounds per
+#if defined(EFF_SHA_NI)
+// The SHA extensions (leaf 7, EBX bit 29) and SSE4.1 (leaf 1, ECX bit 19), as cpuid reports them;
+// CompressSha needs both.
+bool HasShaInstructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  const bool sse41 = __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) != 0;
+  const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+  return sse41 && sha;
+}
+
+// One block by the x86-64 SHA instructions: the state held as ABEF and CDGH, four rounds per
 // pair of sha256rnds2, the message schedule by sha256msg1 and sha256msg2.
 __attribute__((target("sha,sse4.1"))) void CompressSha(uint32_t* state,
                                                        const unsigned char* block) {
@@ -88,29 +104,57 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
+#elif defined(EFF_SHA_ARM)
+// The SHA-256 instructions, as the kernel reports them to the process.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// One block by the Arm SHA-256 instructions: the state held as ABCD and EFGH, the order of state_
+// itself, four rounds per pair of vsha256hq and vsha256h2q, the message schedule by vsha256su0q
+// and vsha256su1q. The crypto target includes these instructions; no others of it are used.
+__attribute__((target("+crypto"))) void CompressSha(uint32_t* state, const unsigned char* block) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  // Kept to add back after the 64 rounds, as the portable path adds a to h into state_.
+  const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+  uint32x4_t w[4];
+  // Reverses the bytes of each 32-bit lane, since SHA-256 reads the block as big-endian words.
+  for (int i = 0; i < 4; ++i)
+    w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  // w is a ring of four groups of four message words: group g uses slot g % 4 and, from g = 4 on,
+  // overwrites it with the next four schedule words.
+  for (int group = 0; group < 16; ++group) {
+    uint32x4_t& words = w[group % 4];
+    if (group >= 4) {
+      // Words t..t+3 from t-16..t-13 (words) and the three later groups, oldest first.
+      const uint32x4_t partial = vsha256su0q_u32(words, w[(group + 1) % 4]);
+      words = vsha256su1q_u32(partial, w[(group + 2) % 4], w[(group + 3) % 4]);
+    }
+    const uint32x4_t message = vaddq_u32(words, vld1q_u32(kRound.data() + 4 * group));
+    // Both instructions start from the same state, so the second needs ABCD from before the first.
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcd_before, message);
+  }
+  vst1q_u32(state, vaddq_u32(abcd, abcd_start));
+  vst1q_u32(state + 4, vaddq_u32(efgh, efgh_start));
+}
+#else
+// No hardware path in this build.
+bool HasShaInstructions() { return false; }
 #endif
 
 }  // namespace
 
 // state_ starts at the standard's initial hash value; hardware_ becomes true only when requested
-// and both cpuid checks pass, so a processor without the extensions quietly uses the portable
-// rounds.
+// and the processor has the instructions CompressSha needs, so a processor without them, or a
+// build without a hardware path, quietly uses the portable rounds.
 TSha256::TSha256(bool hardware)
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
-#ifdef EFF_SHA_NI
-  // The SHA extensions (leaf 7, EBX bit 29) and SSE4.1 (leaf 1, ECX bit 19), as cpuid reports them.
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  const bool sse41 = __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) != 0;
-  const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
-  hardware_ = hardware && sse41 && sha;
-#else
-  (void)hardware;
-#endif
-}
+             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+      hardware_(hardware && HasShaInstructions()) {}
 
 void TSha256::Compress(const unsigned char* block) {
-#ifdef EFF_SHA_NI
+#if defined(EFF_SHA_NI) || defined(EFF_SHA_ARM)
   if (hardware_) return CompressSha(state_.data(), block);
 #endif
   uint32_t w[64];
